The knowledge of what each worksheet command button says and does is split up. The hint texts sit in one list that relies on position, the commands sit in a separate switch, and the wiring has its own range of elements. If the button numbering changes, a button can show one hint and run another command without any warning. Please keep each button's hint and command together, and make the build fail if the number of entries does not match the number of buttons. Asking for the hint of an element that is no visible button should give an empty text instead of reading past the list. The six buttons must behave as they do now.

Three places in this code each describe the visible buttons in their own way. The constructor loops from `Clear` to `Help`, `hintText` indexes an array of six strings by position, and `release` picks a command in a switch over the enumerator names. Nothing ties the three together except that whoever changes one remembers the other two.

The string array is the weak link. `hints` carries no element names, so "Up +1" belongs to `Up` only because it is the fourth string and `Up` has the value 3. The switch does not depend on position, because its cases are names. The two therefore react differently when the numbering changes, and the compiler accepts the mismatch.

Suppose a new button is put between `Close` and `Up` and the strings are forgotten. `Up` becomes 4, so `hintText(Up)` returns "Down -1", while `release(Up)` still calls `stepCurrentCell(+1)`. The button then announces the opposite of what it does. `Help` becomes 6, and `hints[6]` lies past the end of the array. The accessibility code also takes its descriptions from `hintText`, so a screen reader user would get the same wrong text.

There is a related gap even with today's numbering. The comment in `hintText` says that `element` must be 0 to 5, and the function indexes without checking. A call with 7 reads beyond the six pointers, which is undefined behaviour. `release` handles the same input calmly, because its `default` branch runs no command. The two functions should agree that an element which is no visible button simply has nothing to offer.

I will describe each button in one row: its element, its hint and its command. The command is a plain function pointer that takes a `WorksheetCommands&`, filled by a lambda without captures. I prefer that to a pointer to member function because the commands do not share one signature: `stepCurrentCell` takes a step, while the other four methods take no argument. With a lambda, `Up` and `Down` can carry their `+1` and `-1` inside the row, and the struct needs no extra field that only two buttons would use.

Rows are found by comparing `row.element` with the requested number, not by position. Indexing the table directly would be slightly shorter, but it would bring back the dependence on order that causes the trouble. A linear search over six rows costs nothing noticeable next to a mouse event. `findRow` returns a null pointer when no row matches, and both `hintText` and `release` can act on that result directly.

With the new lines, `hintText(4)` finds the row for `Down` and returns "Down -1", exactly as `hints[4]` does today. `release(4)` still restores the raised picture, processes events, and then calls `stepCurrentCell(-1)` through the row. For element 7, `hintText` returns an empty `QString` instead of reading out of bounds, and `release` still reaches no command. In the example with an inserted button, `Up` keeps "Up +1" whatever its number becomes, because the hint travels with the name.

The constructor can loop over the rows as well, so the set of connected buttons and the set of described buttons become the same set. The three connections inside the loop need no change, since they only use `visible`. The rows stand in the same order as the enumerators, so the buttons are even connected in the same sequence. The picture stores have no row and therefore stay unconnected, as they are now.

This design has one new risk: a button whose row is forgotten would be neither connected nor given a hint, and it would fail quietly. A `static_assert` that the number of rows equals `CommandButtons::Help + 1` turns that mistake into a build error, as long as `Help` stays the last enumerator. It counts rows only, so one row entered twice in place of another would still pass. A full uniqueness check at compile time is possible, but it seems too much machinery for six short rows that are read together. The count uses `std::size`, so I include `<iterator>` explicitly.

The order of work in `release` must stay as it is. The raised picture is set first, `processEvents` lets it appear, and only then does the command run. I therefore look up the row after `processEvents`, where the switch stands today, and leave the two statements above it alone. An element without a command still gets its picture restored, which matches the present `default` case. The comment about keyboard shortcuts remains true and only needs its last clause adapted to rows. The description at the top should also say where the hint and command of a button are kept.

A test should pin the pairing, because that is what the table protects. For each of the six elements it can compare `hintText` with the expected string: "Clear", "Detail", "Close", "Up +1", "Down -1" and "Help". It should also check that `hintText(6)` and `hintText(-1)` are empty, since neither number has a row. Releasing `Up` and then `Down` should raise the current cell by one and bring it back, which confirms that the two signs are not swapped. These checks would also catch a duplicated row that the count lets through.

@@ -2,8 +2,9 @@
  * Wires the six visible picture buttons to their press, move and release reactions and runs each
  * button's command. A press swaps in the pressed picture kept at element + 20; a move writes the
  * button's hint into the hint box and sizes it to the text, aligned with the button; a release
- * restores the raised picture from element + 10, lets it paint, then calls the matching
- * WorksheetCommands method. The button array is held by reference, so it must outlive this object.
+ * restores the raised picture from element + 10, lets it paint, then runs the button's command on
+ * WorksheetCommands. Each button's hint and command stand together in one row of buttonRows. The
+ * button array is held by reference, so it must outlive this object.
  */
 #include "CommandButtons.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,15 +29,43 @@
 constexpr int raisedStore = 10;    // element + 10 keeps the raised picture
 constexpr int pressedStore = 20;   // element + 20 the pressed one
 
+// What one visible button says and does.
+struct ButtonRow {
+    CommandButtons::Element element;
+    const char* hint;
+    void (*run)(WorksheetCommands& commands);
+};
+
+// One row for each visible button. A row is found by its element, never by its position.
+constexpr ButtonRow buttonRows[] = {
+    {CommandButtons::Clear, "Clear", [](WorksheetCommands& c) { c.clearWorksheet(); }},
+    {CommandButtons::Detail, "Detail", [](WorksheetCommands& c) { c.showOrHideDetail(); }},
+    {CommandButtons::Close, "Close", [](WorksheetCommands& c) { c.closeAfterAsking(); }},
+    {CommandButtons::Up, "Up +1", [](WorksheetCommands& c) { c.stepCurrentCell(+1); }},
+    {CommandButtons::Down, "Down -1", [](WorksheetCommands& c) { c.stepCurrentCell(-1); }},
+    {CommandButtons::Help, "Help", [](WorksheetCommands& c) { c.openHelp(); }},
+};
+static_assert(std::size(buttonRows) == CommandButtons::Help + 1,
+              "every visible button needs its row");
+
+// The row of `element`, or nullptr when it is no visible button.
+const ButtonRow* findRow(int element) {
+    for (const ButtonRow& row : buttonRows) {
+        if (row.element == element)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandButtons::CommandButtons(const std::array<PictureButton*, 26>& buttons,
                                HoverLabel& hintBox, WorksheetCommands& commands)
     : buttons_(buttons), hintBox_(hintBox), commands_(commands) {
-    // Only elements 0 to 5 are connected; the picture stores are never clicked. Each connection
+    // Only buttons with a row are connected; the picture stores are never clicked. Each connection
     // uses the button as context, so it ends when the button is destroyed.
-    for (int element = Clear; element <= Help; ++element) {
-        PictureButton& visible = button(element);
+    for (const ButtonRow& row : buttonRows) {
+        PictureButton& visible = button(row.element);
         QObject::connect(&visible, &PictureButton::pressed, &visible, [this](int i) { press(i); });
         QObject::connect(&visible, &PictureButton::moved, &visible, [this](int i) { move(i); });
         QObject::connect(&visible, &PictureButton::released, &visible,
@@ -44,9 +74,9 @@
 }
 
 QString CommandButtons::hintText(int element) {
-    static const char* const hints[] = {"Clear", "Detail", "Close", "Up +1", "Down -1", "Help"};
-    // Indexes the table directly, so `element` must be 0 to 5.
-    return QString::fromLatin1(hints[element]);
+    // An element that is no visible button has an empty hint.
+    const ButtonRow* row = findRow(element);
+    return row ? QString::fromLatin1(row->hint) : QString();
 }
 
 PictureButton& CommandButtons::button(int element) const {
@@ -76,28 +106,8 @@
     button(element).setPicture(button(element + raisedStore).picture());
     QCoreApplication::processEvents(); // the raised picture shows before the command runs
 
-    // Keyboard shortcuts also come here, so they get the same picture restore and command; any
-    // other element runs no command.
-    switch (element) {
-    case Clear:
-        commands_.clearWorksheet();
-        break;
-    case Detail:
-        commands_.showOrHideDetail();
-        break;
-    case Close:
-        commands_.closeAfterAsking();
-        break;
-    case Up:
-        commands_.stepCurrentCell(+1);
-        break;
-    case Down:
-        commands_.stepCurrentCell(-1);
-        break;
-    case Help:
-        commands_.openHelp();
-        break;
-    default:
-        break;
-    }
+    // Keyboard shortcuts also come here, so they get the same picture restore and command; an
+    // element without a row runs no command.
+    if (const ButtonRow* row = findRow(element))
+        row->run(commands_);
 }
